The service file helpers promise that a failure becomes a message in the caller's error list and a false result, so that a generator can go on with its other files. Read failures break this promise. If a service template, or a 13-byte index.html already in a service folder, exists but cannot be read, the file error leaves the helper as an exception and nothing is added to the list. In both cases we want a message naming the file and a false result. An index.html that cannot be read must stay untouched. Results for readable and missing files must not change.

The contract at the top of this file is that a failing helper adds a message to the caller's error list and returns false. The writing helpers near the top can keep it easily, because SaveTextFile and SaveTextFileAnsi return a bool that is tested. Reading is different. LoadFileBytes returns an empty array for a missing file, but it throws EDVFileError for a file that exists and cannot be read. Nothing in LoadTemplate or WriteIndexIfMissing catches that exception, so it passes straight through a helper whose signature promises a bool.

In WriteIndexIfMissing the path is easy to follow. The condition tests info.exists(), then info.size() != 13, and calls LoadFileBytes only if the size is exactly 13. Reading the size needs no permission to read the content, so a 13-byte index.html without read permission gets as far as LoadFileBytes, which throws. In LoadTemplate, the isFile() check also succeeds for an unreadable file, and DecryptProtectedFile is called next. Its declaration says that a missing file gives an empty text and says nothing about an unreadable one. It probably reads through the same text file routines, which throw the same exception, so I treat it as able to throw.

The consequence is worse than a missing message. Callers such as the download and mailing list generators call WriteIndexIfMissing as a plain statement and rely on the error list. An exception there abandons the steps that follow in that generator, although the failure concerns one small guard page. Whether something further up catches EDVFileError still has to be checked, but even if it does, the remaining files of that generator are skipped and the list does not name the file.

Take a 13-byte index.html in a folder /out/poll/ that the process may not read. Under the present lines, exists() is true, the size test is false, LoadFileBytes throws, and errors is as long as before. Under the new lines the same file passes the same size test, the exception is caught, errors gains "Cannot read /out/poll/index.html" (with native separators), and the function returns false. If the file is readable and holds "<html></html>", both versions go on to SaveAnsi and write the guard page. If it holds "Hello, world!", which is also 13 bytes, both versions return true and keep it.

For a template, take form2mail/bo.php, present but unreadable. Today isFile() is true, so the "Missing service template" branch is not taken, and the exception leaves before text.isEmpty() is tested. With the new lines LoadTemplate adds "Cannot read" and the native path, and returns false. The caller's text keeps its earlier value, because the assignment never completes. That matches the missing-file branch, which also returns without touching text. A template that is read but comes out empty still reaches the existing check and its "Empty service template" message.

Both places need the same conversion, so I put it in one small function template, ReadOrReport, in an unnamed namespace. It runs the reading callable, returns true if that finishes, and on EDVFileError adds the message and returns false. Two separate try blocks would also work, but the message would then exist twice, and the next helper that reads a file would have to repeat the pattern. A template parameter accepts the lambdas directly, without std::function and its header. The message follows the wording of the existing "Cannot write %1".

I considered testing readability beforehand with QFileInfo::isReadable(), since both functions already use QFileInfo. That is weaker: permissions can change between the test and the read, and a read can fail for reasons that permissions do not show, such as a device error. Catching the exception covers these cases at the point where they occur. I catch only EDVFileError, because that is the documented way for the file routines to report such a failure. Any other exception means something different and should keep travelling upwards.

For the unreadable index.html there are two tempting alternatives. One is to treat it as an existing page and return true, but the folder may then still hold the old bare page, and nobody learns that the check failed. The other is to write the guard page over it. The save replaces files atomically, so it might well succeed, but it could destroy a 13-byte page that somebody put there on purpose. Reporting the file and leaving it alone is the only answer that neither hides the problem nor loses content.

To fit this in, the single condition in WriteIndexIfMissing becomes a few steps under info.exists(): a size other than 13 returns true, a failed read returns false, and different content returns true. Only the bare html pair, or a missing page, falls through to SaveAnsi. The order of the tests stays, so files of another size are still not opened. The comments on LoadTemplate and at the top of the file should mention read errors too, and QByteArray gets its own include because the function now holds one by name.

Tests should pin down the two failing cases: an unreadable template and an unreadable 13-byte index.html each give false, exactly one new entry naming the file, and no exception. For the page, the test should also check that its bytes are unchanged once permissions are restored. The neighbouring cases deserve checks as well: the bare pair is replaced, another 13-byte page is kept, and an unreadable page of a different size still returns true without an error. Permission tests have to be skipped for a privileged user, who can read such files anyway.

@@ -2,11 +2,13 @@
  * Loads the service templates, writes the generated files and folders, and escapes values for the
  * PHP and JavaScript they are put into. A helper that fails adds a message to the caller's error
  * list and returns false, so a generator can carry on with its other files and report everything
- * at the end. Folder arguments must end in a slash, because file names are simply appended to
- * them.
+ * at the end. This includes files that exist but cannot be read: the reading routines throw
+ * EDVFileError for them, and the helpers here turn it into such a message. Folder arguments must
+ * end in a slash, because file names are simply appended to them.
  */
 #include "uzvServiceFileSupport.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,14 +20,35 @@
 
 namespace zvservice {
 
-// The text of a service template; false (with the error added) when it is missing or empty.
+namespace {
+
+// Runs read, which reads the file fileName; false (with the error added) when the file exists
+// but cannot be read. Other exceptions are not of the file and pass through.
+template <typename TRead>
+bool ReadOrReport(const QString& fileName, QStringList& errors, const TRead& read) {
+  try {
+    read();
+    return true;
+  } catch (const EDVFileError&) {
+    errors << QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(fileName));
+    return false;
+  }
+}
+
+} // namespace
+
+// The text of a service template; false (with the error added) when it is missing, cannot be
+// read or is empty. A missing or unreadable template leaves text as it was.
 bool LoadTemplate(const QString& relName, bool innerUtf8, QString& text, QStringList& errors) {
   const QString fileName = IServDir() + relName;
   if (!QFileInfo(fileName).isFile()) {
     errors << QStringLiteral("Missing service template %1").arg(QDir::toNativeSeparators(fileName));
     return false;
   }
-  text = DecryptProtectedFile(fileName, CypherSettings().ProtectedFilePassPhrase, innerUtf8, false);
+  const bool loaded = ReadOrReport(fileName, errors, [&] {
+    text = DecryptProtectedFile(fileName, CypherSettings().ProtectedFilePassPhrase, innerUtf8, false);
+  });
+  if (!loaded) return false;
   // An empty result counts as a failure, so a caller never saves a blank script over a good one.
   if (text.isEmpty()) {
     errors << QStringLiteral("Empty service template %1").arg(QDir::toNativeSeparators(fileName));
@@ -77,8 +100,16 @@
   const QString file = folder + QStringLiteral("index.html");
   const QFileInfo info(file);
   // An existing page is kept unless it is exactly the 13 bytes of the bare html pair, which the
-  // guard page replaces. The size is compared first, so other files are not read.
-  if (info.exists() && (info.size() != 13 || LoadFileBytes(file) != QByteArrayLiteral("<html></html>"))) return true;
+  // guard page replaces.
+  if (info.exists()) {
+    const QByteArray barePage = QByteArrayLiteral("<html></html>");
+    // The size is compared first, so other files are not read.
+    if (info.size() != barePage.size()) return true;
+    QByteArray page;
+    // A page that cannot be read may be somebody's own: it is reported, not overwritten.
+    if (!ReadOrReport(file, errors, [&] { page = LoadFileBytes(file); })) return false;
+    if (page != barePage) return true;
+  }
   return SaveAnsi(file, FolderGuardPage(), errors);
 }
 
